The main window's status tests leave two behaviours of a burst unchecked. The counter bursts end once the newest totals are shown, so a counter that froze after its first burst would still pass. Counter totals and data trigger matches are also only posted in separate bursts, although a capture sends them mixed. Please cover both for the five counters these tests already use: a total posted after a burst still reaches its label, and in a mixed burst the counters do not crowd the matches out of the status queue. Existing checks must stay as strict as they are.

The burst test for counters posts totals for one kind in a loop, requires each post to be accepted, checks that `DroppedStatusMessages()` is 0 and waits until the label shows the newest total. The last post carries the count 250 and the total 2500, so the kind 0 case ends on "2500" and the kind 2 case on "250 (2500 bytes)". The test stops there. The match burst posts only kind 5 messages, so no counter total competes with them.

The first gap comes from how the totals travel. While a message of a counter kind is on its way, `ZPendingTotals` lets newer totals of that kind ride on it instead of being queued. When the message arrives, the kind has to be marked as no longer on its way. If that mark stayed set, later totals would be accepted and ride on a message that has already been delivered. The counter would freeze while `PostStatus` kept returning true, and the current test would still pass, because it posts nothing after the label has reached its newest value.

The cheapest way to pin this down is to go on in the same parameterised test. Once the label shows the burst's newest total, the message has arrived, so one more post must take a message of its own. I post `BurstPosts + 1` as the count and ten times that as the total. For kind 0 the test currently ends at "2500"; with the extra step it goes on to wait for "2510". For kind 2 the text goes from "250 (2500 bytes)" to "251 (2510 bytes)". A frozen counter would keep the old text and run into the wait limit.

The expected text for that step belongs in `CounterCase`, next to `newest`. I could build it from the count and the total inside the test, but then the test would need to know which kinds show a bare total and which show a count with bytes. The table already spells out the literal text of each kind, and a second literal is easier to read than a small formatter that could share a mistake with the window.

The second gap is the reason the totals ride at all. The status queue has 100 places, and each match counts, whereas only the newest total of a counter is worth showing. A test with a single message type cannot show that the two share the queue well. I therefore want a burst that posts the five counters and one match in every round, again without letting the window thread run an event in between.

The bounds of the mixed burst follow from the queue. In the first round each counter takes one place, and its later totals ride, so every counter post must be accepted even while the queue refuses matches. That leaves at least 95 of the 100 places for matches, hence `EXPECT_GE(accepted, 95)`. The pump may take a batch in hand during the burst, which only raises the number. If each counter total took a place instead, six messages per round would fill 100 places after about 16 rounds, and counter posts would be refused soon after.

The exact number of accepted matches depends on when the pump thread wakes, so I do not fix it. What can be exact is the bookkeeping: the dropped messages must equal the 250 posted matches minus the accepted ones, because no counter post may be refused. After that, row 1 of the trigger list must reach the accepted number, and row 0 must stay at "0", because no match is posted for it.

The order of the final checks matters. The counters' messages are posted in the first round, with the same priority as the matches, so they arrive no later than the last match. The totals that rode on them are picked up at arrival, when the whole burst has been posted. Once row 1 shows the full number, the five labels should therefore already show their newest texts, and I can compare them directly without a wait for each.

The mixed test needs the same five cases as the parameterised one, so I move them out of `::testing::Values` into a constant array and instantiate with `::testing::ValuesIn`. The order and the labels that name the instances stay the same, so the generated test names do not change. The mixed test also needs the two data triggers 'A' and 'B', which two tests already set up with the same four statements. A third copy would be one too many, so a fixture helper shows those settings and all three tests call it.

`ZPendingTotals` also treats kinds 6 and 8 as counters. I leave them out, because these tests hold no expected text for their labels, and guessing one would pin down something I have not checked. The opening comment of the tests describes what the bursts cover, so it has to mention the later total and the mixed burst too. Nothing in the window itself needs to change, and each existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The main window's counters under a stream of status messages: a batch from the
 // status pump shows the newest count of each kind and every data trigger match, in
-// one update; a burst of counter totals rides on the message already queued.
+// one update; a burst of counter totals rides on the message already queued, leaves
+// the queue's places to the data trigger matches, and does not hold up later totals.
 
 #include <QLabel>
 #include <QTableWidget>
@@ -30,15 +31,19 @@
         }
         Window().StatusBatchArrived(batch);
     }
+    // Row 0 of the data trigger list counts 'A', row 1 counts 'B'.
+    void ShowTwoDataTriggers() {
+        ZLoggerSettings settings;
+        settings.DataTriggers.Add(std::vector<int32_t>{'A'});
+        settings.DataTriggers.Add(std::vector<int32_t>{'B'});
+        Window().ShowSettings(settings);
+    }
     QString Label(const char* name) { return Find<QLabel>(name)->text(); }
     QString Matches(int row) { return Find<QTableWidget>("DTrgList")->item(row, 1)->text(); }
 };
 
 TEST_F(MainWindowStatusTest, ABatchShowsTheNewestCountOfEachKindAndEveryMatchInOneUpdate) {
-    ZLoggerSettings settings;
-    settings.DataTriggers.Add(std::vector<int32_t>{'A'});
-    settings.DataTriggers.Add(std::vector<int32_t>{'B'});
-    Window().ShowSettings(settings);
+    ShowTwoDataTriggers();
 
     Arrive({{0, 0, 100},
             {2, 1, 3},
@@ -89,7 +94,16 @@
 struct CounterCase {
     uint8_t kind;
     const char* label;
-    const char* newest;
+    const char* newest;  // after a burst of BurstPosts totals
+    const char* later;   // after one more total
+};
+
+constexpr CounterCase CounterCases[] = {
+    {0, "lbl_TotalBytes", "2500", "2510"},
+    {1, "lbl_BytesThrown", "2500", "2510"},
+    {2, "lbl_StartTriggers", "250 (2500 bytes)", "251 (2510 bytes)"},
+    {3, "lbl_StopTriggers", "250 (2500 bytes)", "251 (2510 bytes)"},
+    {4, "lbl_DataPackets", "250 (2500 bytes)", "251 (2510 bytes)"},
 };
 
 class MainWindowStatusBurstTest : public MainWindowStatusTest,
@@ -101,21 +115,17 @@
         ASSERT_TRUE(Window().PostStatus(c.kind, "", i, 10.0 * i, 2)) << "post " << i;
     EXPECT_EQ(Window().DroppedStatusMessages(), 0U);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Label(c.label) == c.newest; }, WaitMs)) << Label(c.label).toStdString();
+
+    // That message has arrived: the next total takes one of its own and is shown too.
+    ASSERT_TRUE(Window().PostStatus(c.kind, "", BurstPosts + 1, 10.0 * (BurstPosts + 1), 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Label(c.label) == c.later; }, WaitMs)) << Label(c.label).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, MainWindowStatusBurstTest,
-                         ::testing::Values(CounterCase{0, "lbl_TotalBytes", "2500"},
-                                           CounterCase{1, "lbl_BytesThrown", "2500"},
-                                           CounterCase{2, "lbl_StartTriggers", "250 (2500 bytes)"},
-                                           CounterCase{3, "lbl_StopTriggers", "250 (2500 bytes)"},
-                                           CounterCase{4, "lbl_DataPackets", "250 (2500 bytes)"}),
+INSTANTIATE_TEST_SUITE_P(Kinds, MainWindowStatusBurstTest, ::testing::ValuesIn(CounterCases),
                          [](const auto& kind) { return std::string(kind.param.label); });
 
 TEST_F(MainWindowStatusTest, EveryAcceptedMatchOfABurstCountsOnceAndTheRestAreDropped) {
-    ZLoggerSettings settings;
-    settings.DataTriggers.Add(std::vector<int32_t>{'A'});
-    settings.DataTriggers.Add(std::vector<int32_t>{'B'});
-    Window().ShowSettings(settings);
+    ShowTwoDataTriggers();
     int accepted = 0;
     for (int i = 0; i < BurstPosts; ++i) accepted += Window().PostStatus(5, "", 1, 0, 2) ? 1 : 0;
     // A full queue refuses until it has drained: at most 100 queued and one batch in hand.
@@ -126,4 +136,21 @@
     EXPECT_EQ(Matches(0), "0");
 }
 
+TEST_F(MainWindowStatusTest, CounterTotalsLeaveTheQueueToTheMatchesOfAMixedBurst) {
+    ShowTwoDataTriggers();
+    int accepted = 0;
+    for (int i = 1; i <= BurstPosts; ++i) {
+        for (const CounterCase& c : CounterCases)
+            ASSERT_TRUE(Window().PostStatus(c.kind, "", i, 10.0 * i, 2)) << c.label << ", post " << i;
+        accepted += Window().PostStatus(5, "", 1, 0, 2) ? 1 : 0;
+    }
+    // The five counters take one of the 100 places each, however often they are posted.
+    EXPECT_GE(accepted, 95);
+    EXPECT_EQ(Window().DroppedStatusMessages(), static_cast<uint32_t>(BurstPosts - accepted));
+    const QString expected = QString::number(accepted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Matches(1) == expected; }, WaitMs)) << Matches(1).toStdString();
+    for (const CounterCase& c : CounterCases) EXPECT_EQ(Label(c.label), c.newest) << c.label;
+    EXPECT_EQ(Matches(0), "0");
+}
+
 }  // namespace
